On X11, full screen is requested from any window manager that announces itself, even one whose advertised hints leave full screen out. Such a request probably does nothing visible. In that case the window should cover the screen by itself, as it already does when no manager runs. Managers that publish no hint list should be treated as today.

At present `windowManagerRuns` answers with `found` alone on X11, and its comment says that this rests on the root window's `_NET_SUPPORTING_WM_CHECK`. That property shows that a manager is present, not that it handles full screen. The same comment promises more, namely whether a manager will act on the full-screen request. The desktop conventions have a separate property for this: `_NET_SUPPORTED` on the root window lists the hints a manager honours, and full screen is `_NET_WM_STATE_FULLSCREEN`. A request that the manager ignores probably changes only SDL's idea of the window's size, which is the situation the covering path exists for.

I put the check beside the existing one, so the choice between SDL's full screen and `cover` stays in one answer and `cover` needs no change. Checking the result of the SDL call instead would probably not help, because an ignored request need not come back as an error. The property read is a second small Xlib query, made only when `found` is true.

The new answer should be negative only on clear evidence. If the list is missing, has another type or format, or is longer than the 1024 items read, I keep trusting the manager. A readable list without the atom, even an empty one, means covering. Xlib delivers format 32 items as longs, so they can be compared as `Atom` values, and the buffer has to be freed on every outcome. Under a live manager, the borderless window's placement may still be adjusted by that manager, which has to be checked on a real one.

Take a manager that sets the check property and lists only `_NET_WM_NAME`: today the function returns true and SDL is asked, whereas with the new lines it returns false and the window covers the screen. If the list also holds `_NET_WM_STATE_FULLSCREEN`, both give true. A test on a bare X server can set these root properties itself and pin down both cases, plus the one where `_NET_SUPPORTED` is absent, which must stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives the attached SDL window's full screen, cursor, title and drawable size. setFullScreen
- * asks SDL for desktop full screen when windowManagerRuns finds a window manager. Otherwise cover
+ * asks SDL for desktop full screen when windowManagerRuns finds a manager that takes it. Otherwise cover
  * lays the borderless window over the display itself and saves the windowed size to restore later.
  * While the window covers the screen, leaving full screen also goes through cover.
  */
@@ -15,6 +15,30 @@
 #include "engine/core/KaString.h"
 
 namespace {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the running window manager lists full screen among the hints in the
+// root window's _NET_SUPPORTED. Without a list read whole, it is trusted.
+bool managerOffersFullScreen(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+        &type, &format, &count, &after, &data);
+    bool offered = status != Success || type != XA_ATOM || format != 32 || after != 0 || !data;
+    // Xlib hands out format 32 items as longs, the size of an Atom.
+    for (unsigned long k = 0; !offered && k < count; ++k)
+        offered = reinterpret_cast<const Atom*>(data)[k] == wanted;
+    if (data)
+        XFree(data);
+    return offered;
+}
+#endif
 
 // Whether a window manager will act on the window's full-screen request. One
 // that follows the desktop conventions names a window of its own in the root
@@ -47,7 +71,7 @@
         // Xlib allocates the data; it is freed whether or not it matched.
         if (data)
             XFree(data);
-        return found;
+        return found && managerOffersFullScreen(display);
     }
 #endif
     return true;
